The tool benchmark prints how many times longer each tool takes to open than an empty child window, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a slow tool. Let `--limit=N` set the highest acceptable ratio. When a tool exceeds it, name the module numbers and exit with 1. Reject an unusable N with exit status 2. Runs without the option stay as they are.

The benchmark already computes the figure a check needs. For each module it prints `ms / bare`, the opening time relative to an empty child window. Nothing acts on that figure, though: after the summary line, `main` returns 0 unconditionally. A person reading the output can spot a tool at 40 times the baseline, but a script that only sees the exit status cannot.

I put the limit on the ratio and not on milliseconds. An absolute time would have to be chosen anew for each machine, while the ratio is measured against a baseline from the same run and is the number the reader already sees in each row. A built-in default limit would make existing runs start failing, so the check only exists when `--limit` is given. Without it `limit` stays 0, `overLimit` stays empty, and the output and the exit status are what they are now.

The argument loop has to change as well, because it passes every argument through `toInt()` and ignores failures. Today `--limit=10 66` puts 0 and 66 into `only`, so module 66 opens and the limit is silently lost. With `--limit=10` alone, `only` holds just 0, which probably matches no module, so the run opens nothing and still succeeds. With the new lines the first command gives `limit` 10 and `only` 66. The second gives `limit` 10 and an empty `only`, which selects every built module. Arguments that do not start with `--limit` are still converted exactly as before.

A mistyped limit must not pass for a successful check. `--limit=fast`, `--limit=0`, `--limit=-3` and a bare `--limit` all print a message to stderr and return 2 before any tool is opened. The bare form matters because someone may well type `--limit 10`, which would otherwise turn 10 into a module number. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` accepts. Status 2 keeps a wrong command line distinct from status 1, a tool over the limit.

The comparison is strict and uses the unrounded ratio. With a limit of 10, a tool at 12.3 is reported, and one at exactly 10 is not. A tool at 10.04 is reported although its row shows 10.0x, which is correct but worth knowing when reading the output. I collect the numbers and print them after the summary, so every selected tool is still measured and one slow tool does not hide another. Timings vary between runs, so a test should pin down the stable parts: the rejected values return 2, a very large limit returns 0, and a tiny one such as 0.0001 returns 1 and lists the module numbers that were opened. The usage comment at the top needs the new form and its exit statuses too.

@@ -2,6 +2,8 @@
 // to open and the process's resident memory with all of them open.
 //   bench_tools [module ...]   only those modules (to profile one tool's opening:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='openAndSettle*' bench_tools 66)
+//   bench_tools --limit=N [module ...]   also checks that no tool took more than N times as long to
+//   open as an empty child window: exit status 1 when one did, 2 when N is not a number above 0
 #include "Resident.h"
 #include "platform/SafeApplication.h"
 #include "shell/Catalogue.h"
@@ -53,7 +55,21 @@
     double slowest = 0;
     int opened = 0;
     QList<int> only;
-    for (const QString& arg : app.arguments().mid(1)) only << arg.toInt();
+    // How many times longer than an empty child window a tool may take to open; 0 is no limit.
+    double limit = 0;
+    QList<int> overLimit;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QLatin1String("--limit"))) {
+            only << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        limit = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit is written --limit=N, N a number above 0\n", qPrintable(arg));
+            return 2;
+        }
+    }
     for (const ModuleRow& row : ModuleTable()) {
         if (!isModuleBuilt(row.number) || (!only.isEmpty() && !only.contains(row.number))) continue;
         QElapsedTimer timer;
@@ -64,8 +80,15 @@
         ++opened;
         std::printf("module %2d  %-55s %7.2f ms  (%.1fx an empty child window)\n", row.number,
                     qPrintable(row.tagTitles.first()), ms, ms / bare);
+        if (limit > 0 && ms / bare > limit) overLimit << row.number;
     }
     std::printf("%d tools open; slowest %.2f ms; resident memory %ld KiB before, %ld KiB after\n", opened,
                 slowest, before, residentKiB());
+    if (!overLimit.isEmpty()) {
+        std::printf("over the limit of %gx an empty child window: module", limit);
+        for (int number : overLimit) std::printf(" %d", number);
+        std::printf("\n");
+        return 1;
+    }
     return 0;
 }
